A picture loaded or drawn from script memory is read as if it ran to the end of the whole arena. If a script's allocated block holds only part of a picture, the bytes of whatever lies behind the block can be taken for the rest. Such a picture should end with the block the script allocated around it, so that a truncated one fails. Addresses outside such blocks should work as they do now.

ScriptFileImage turns a script address into the bytes a decoder gets, and its span always runs from address to memory.Limit(). That keeps a decoder inside the arena, but it says nothing about where the picture's data ends. If a script allocates a block and fills it with only part of a picture, the decoder receives the later blocks as well. A BMP with missing rows can then convert without complaint, with unrelated bytes shown as pixels. ConvertBmp is documented to return false when the pixel data is short, but here the data rarely looks short.

The engine already knows the better limit. TrackedBlocks() is an ordered set of the blocks handed out by AllocMemory and AllocMemoryZero, and ScriptMemory::BlockSize gives the size a block was allocated with. BlockEnd combines the two: upper_bound finds the first block that starts after address, and the one before it is the only block that can hold address. Calling BlockSize on address alone would be shorter, but it only answers for the start of a block. A script that reads a pack of several pictures into one block and passes an address in the middle would still get the arena's end.

Take a block of 4096 bytes at 0x20000, with Limit() at 0x30000. For address 0x20000 the span is 65536 bytes today and becomes 4096. For address 0x20400, inside the same block, it is 64512 bytes today and becomes 3072. If the block holds the header of a 64 by 64 picture with 32 bits per pixel, that picture needs 16384 bytes of pixels. Today they can be taken from beyond the block; with the shorter span the conversion has too little data and should fail.

Some addresses belong to no tracked block: script variables, freed blocks, or the padding behind a block's requested size. BlockEnd returns nullopt for them, and value_or falls back to memory.Limit(), so their span is the same as now. A block allocated with size 0 also takes this path, because no offset is below its size. Address zero and an address outside script memory are handled before the end is looked up, so the empty result and the call to Fail stay as they are. The visible difference is that a picture running past its own block now gets a failure code where it may have succeeded before. A complete picture inside its block still has all its bytes.

A test should place a truncated BMP in an allocated block, put another large block behind it, and expect the load to give ConvertFailed and the draw probably DecodeFailed; the exact draw code has to be checked against DrawImageFile. The same picture, complete, should load both from the start of a block and from an offset inside one. A further case should free the block and load the complete picture from the stale address, which pins down the fallback to the arena's end.

@@ -9,6 +9,8 @@
 #include "bindings/ImageFunctions.h"
 
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "bindings/Arguments.h"
@@ -23,8 +25,22 @@
 
 namespace {
 
-// A script's file image: everything from the address to the end of script memory, so a decoder
-// stops at the arena's end at the latest.
+// The end of the block around the address, for blocks the script allocated itself; nullopt when
+// the address lies in none of them.
+std::optional<u32> BlockEnd(ScriptEngine& engine, u32 address) {
+  // The set is ordered, so only the last block that starts at or before the address can hold it.
+  const std::set<u32>& blocks = engine.TrackedBlocks();
+  auto next = blocks.upper_bound(address);
+  if (next == blocks.begin()) return std::nullopt;
+  u32 start = *std::prev(next);
+  std::optional<u32> size = engine.Memory().BlockSize(start);
+  if (!size || address - start >= *size) return std::nullopt;
+  return start + *size;
+}
+
+// A script's file image: everything from the address to the end of the block the script allocated
+// around it, so a picture that is cut short does not go on into the next block. Any other address
+// gives everything to the end of script memory, where a decoder stops at the latest.
 std::optional<std::span<const u8>> ScriptFileImage(Arguments& args, u32 address) {
   // Address zero means no file and raises no fault. An address outside script memory is passed to
   // Fail first; callers see the same empty result for both.
@@ -34,9 +50,10 @@
     args.Fail(address);
     return std::nullopt;
   }
-  // A view into script memory, not a copy. With a limit of 1000 and an address of 900 it spans 100
-  // bytes.
-  return std::span<const u8>(memory.Host(address), memory.Limit() - address);
+  // A view into script memory, not a copy. With an address of 900 it spans 50 bytes in a block
+  // that ends at 950, and 100 bytes outside any block with a limit of 1000.
+  u32 end = BlockEnd(args.Engine(), address).value_or(memory.Limit());
+  return std::span<const u8>(memory.Host(address), end - address);
 }
 
 // A missing graphics system is answered like an unknown slot, with BadSlot. The slot is read as 16
